The state file rules promised by `StateFiles` are only partly pinned by these tests. The class is not exercised on its own, without a window. The comment that a missing parent folder is not created has no check behind it.

Please cover line endings and blank lines when reading, the exact-text rule for the save switches and their read-back, and the output directory limit just below, at and just above its edge. Also cover a shut-down that saves restored, non-empty lists. Users' saved lists depend on these rules, and a failing input should be easy to identify.

The introduction of this test class says that its last cases call `chooseStateFolder`, `readLines` and `writeLines` directly. `StateFiles`, the class that combines those functions into the three files the program keeps, is not in that sentence. Its rules are therefore exercised only through a `MainWindow`, where a wrong result can come from the window as easily as from the file code. I want direct cases for it, and the sentence has to name it afterwards.

The rules are written down clearly enough to test. The state file interface says that CR LF, LF and a lone CR all end a line, that a last line without an end is still read, and that a missing file reads as no lines. It also says that only the exact text "1" turns a save switch on, and that output.txt holds at most 201 lines. Each of these is a promise about bytes on disk, so a small table of bytes and expected values fits them well.

One weakness is plain in the `writeLines` checks. The comment says that a missing parent folder makes `writeLines` report failure rather than create it, but the check below it looks only at the return value. A version that created the folder and then failed would still pass. I add a check that the path `missing` does not exist afterwards, so both halves of the comment are tested.

Next to it I pin the empty list. Writing no lines should leave a file of zero bytes, which `readAll` reports as an empty array, whereas a missing file gives `<missing>`. The difference matters because a user who clears a list expects the old entries to be gone at the next start. The file at that point holds three lines from earlier in the same case, so the check also shows that the old content is replaced.

For reading I use a table with one named row per input. Take the bytes `a\n\rb`. The LF ends `a`, the lone CR ends an empty line, and `b` is the last line without an end, so the result is `a`, an empty string and `b`. A reader that treated LF CR as one line end would return just two lines. Today this class calls `readLines` directly but has no row that names this input; with the new row, such a mistake fails under its own name.

The other reading rows cover CR LF, a mixture of the three line ends, a trailing empty line, surrounding blanks, UTF-8 text and an empty file. For `a\r\n\r\n` the expected lines are `a` and an empty string, because the second CR LF ends an empty line of its own. After the comparison, each row writes its lines back and reads them again. That catches a writer and a reader that disagree, for example about that final empty line.

I prefer Qt Test data functions to a loop over a local struct for these two tables. In a loop, a failing `QCOMPARE` returns from the whole case, so the remaining inputs are never tried and the message does not say which input was at fault. With `QTest::newRow` each input runs separately and is reported by its row name. The cost is a second slot whose name ends in `_data`, which seems fair for inputs that differ only in invisible characters.

The switch table follows the exact-text rule. For ` 1\r\n1\r\n` the first line is a blank followed by "1", so `sourceList` is expected to be false while `outputDirectories` is true. For `01\r\n11\r\n` both are false, which would expose a parser that converts to a number or looks for the digit anywhere. An empty first line must keep its position as well: `\r\n1` gives false and then true, not a shifted "1" in the first switch.

Saving the switches gets its own case, because a table of inputs says nothing about the writer. It starts with an empty folder, where both switches must read as off, and then goes through the four combinations. For each one it checks the bytes in set.txt and what `switches()` reads back. Checking the bytes matters, since a writer and a reader that both swapped the two lines would otherwise agree with each other.

The Setting dialog case has a related small gap. After OK it compares the file with `1\r\n0\r\n`, but it does not ask the window which switch it takes to be on. I add two checks on `window.state().switches()`, so that the first line is tied to the source list and the second to the output directories. The close that follows in the same case already relies on that meaning, so the new checks would point at the cause sooner.

The output directory limit deserves values at its edge. I build lists of `limit - 1`, `limit` and `limit + 1` entries, where `limit` is `kMaxOutputDirectories`, and compare the reloaded list with the first `limit` entries. With 201 as the constant, 200 and 201 entries come back whole, while 202 entries lose only `/out/201`. An off-by-one in the cut shows up at once. The same lists saved as sources must return complete, because the interface sets no limit for EXCEL.txt.

One case still needs the window: a shut-down that saves lists which were restored and never touched. I give both files mixed line ends and no final one, switch both saves on, open a window and close it. For the sources, `/old/b\n/old/\xc3\x9c\r/old/a` should become the same three entries, in the same order, each ended by CR LF. The names are deliberately unsorted, so a list that sorted itself would fail, and the UTF-8 bytes show that the encoding survives both directions.

In that case I close the window without showing it, as the Setting dialog case does when it checks the shut-down save. The source paths do not exist on disk. I rely on the window keeping such entries and writing their text unchanged, which follows from restoring them under the missing icon but probably deserves a first look if the case ever fails. I leave blank entries out of this input, since `readLines` covers those directly.

I considered extending the existing window cases instead of calling `StateFiles`, but that would build a window for every byte sequence and blur the cause of a failure. Nothing in the program needs to change, because the new checks state only documented behaviour. I leave out an unreadable file, since permission bits behave differently for root and would need a condition of their own. The new cases use temporary folders, so they leave the user's own state files alone.

@@ -5,7 +5,7 @@
  * for, so two ways of doing the same thing can be compared as lists of strings. A callback given
  * to whenModal receives the modal dialog that the following trigger opens and answers it there.
  * Each case makes its own QTemporaryDir, so no case reads state files left by another. The last
- * cases call chooseStateFolder, readLines and writeLines directly.
+ * cases call chooseStateFolder, readLines, writeLines and StateFiles directly, without a window.
  */
 #include "gui/AboutDialog.h"
 #include "gui/MainWindow.h"
@@ -235,6 +235,9 @@
         child<QAction>(&window, "Settings")->trigger();
         // OK rewrites both switches in the same CRLF form.
         QCOMPARE(readAll(setFile), QByteArray("1\r\n0\r\n"));
+        // The first line is the source list's switch, the second the output directories'.
+        QVERIFY(window.state().switches().sourceList);
+        QVERIFY(!window.state().switches().outputDirectories);
 
         // The new switches count at this run's shut-down.
         window.close();
@@ -270,6 +273,21 @@
         QCOMPARE(outputs->currentText() + ' ' + outputs->itemText(1), QStringLiteral("/out/a /out/b"));
         // The workbook list starts empty whatever the state files hold.
         QCOMPARE(child<QTreeWidget>(&window, "ListView2")->topLevelItemCount(), 0);
+    }
+
+    void shutDownSavesTheRestoredLists()
+    {
+        QTemporaryDir state;
+        const QDir dir(state.path());
+        writeAll(dir.filePath("set.txt"), "1\r\n1\r\n");
+        // Neither list is sorted, and each mixes its line ends.
+        writeAll(dir.filePath("EXCEL.txt"), "/old/b\n/old/\xc3\x9c\r/old/a");
+        writeAll(dir.filePath("output.txt"), "/out/b\r/out/a\n/out/c");
+        MainWindow window(state.path());
+        window.close();
+        // The entries keep their order and text; only the line ends become CR LF.
+        QCOMPARE(readAll(dir.filePath("EXCEL.txt")), QByteArray("/old/b\r\n/old/\xc3\x9c\r\n/old/a\r\n"));
+        QCOMPARE(readAll(dir.filePath("output.txt")), QByteArray("/out/b\r\n/out/a\r\n/out/c\r\n"));
     }
 
     void shutDownSavesWhatTheSwitchesSay()
@@ -322,6 +340,24 @@
         }
     }
 
+    void outputDirectoriesAreCutAtTheLimit()
+    {
+        constexpr int limit = gui::StateFiles::kMaxOutputDirectories;
+        for (int count : {limit - 1, limit, limit + 1}) {
+            QTemporaryDir temp;
+            const gui::StateFiles files(temp.path());
+            QStringList entries;
+            for (int i = 0; i < count; ++i)
+                entries << "/out/" + QString::number(i);
+            // Entries past the limit fall off the end of the list.
+            QVERIFY(files.saveOutputDirectories(entries));
+            QCOMPARE(files.outputDirectories(), entries.mid(0, limit));
+            // The source list has no such limit.
+            QVERIFY(files.saveSources(entries));
+            QCOMPARE(files.sources(), entries);
+        }
+    }
+
     void stateFolderFallsBackWhenTheProgramFolderIsUnusable()
     {
         QTemporaryDir temp;
@@ -343,6 +379,49 @@
             QCOMPARE(gui::chooseStateFolder(temp.path()), config);
             // Restores write permission so that QTemporaryDir can delete the folder.
             QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+
+    void switchesAreReadByTheirExactText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sources");
+        QTest::addColumn<bool>("outputs");
+        QTest::newRow("LF, then CR") << QByteArray("1\n1\r") << true << true;
+        QTest::newRow("second line missing") << QByteArray("1\r\n") << true << false;
+        QTest::newRow("empty first line") << QByteArray("\r\n1") << false << true;
+        QTest::newRow("leading blank") << QByteArray(" 1\r\n1\r\n") << false << true;
+        QTest::newRow("longer numbers") << QByteArray("01\r\n11\r\n") << false << false;
+        QTest::newRow("empty file") << QByteArray("") << false << false;
+    }
+
+    void switchesAreReadByTheirExactText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sources);
+        QFETCH(bool, outputs);
+        QTemporaryDir temp;
+        writeAll(QDir(temp.path()).filePath("set.txt"), bytes);
+        const gui::SaveSwitches switches = gui::StateFiles(temp.path()).switches();
+        QCOMPARE(switches.sourceList, sources);
+        QCOMPARE(switches.outputDirectories, outputs);
+    }
+
+    void savedSwitchesReadBack()
+    {
+        QTemporaryDir temp;
+        const gui::StateFiles files(temp.path());
+        // Without a set.txt both switches are off.
+        QVERIFY(!files.switches().sourceList && !files.switches().outputDirectories);
+        for (const bool sources : {false, true}) {
+            for (const bool outputs : {false, true}) {
+                QVERIFY(files.saveSwitches({sources, outputs}));
+                QByteArray expected(sources ? "1\r\n" : "0\r\n");
+                expected += outputs ? "1\r\n" : "0\r\n";
+                QCOMPARE(readAll(QDir(temp.path()).filePath("set.txt")), expected);
+                QCOMPARE(files.switches().sourceList, sources);
+                QCOMPARE(files.switches().outputDirectories, outputs);
+            }
         }
     }
 
@@ -360,6 +439,38 @@
         QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{"list.txt"});  // no temporary left
         // A missing parent folder makes writeLines report failure rather than create it.
         QVERIFY(!gui::writeLines(temp.filePath("missing/list.txt"), {"x"}));
+        QVERIFY(!QFileInfo::exists(temp.filePath("missing")));
+        // An empty list leaves an empty file, not a missing one.
+        QVERIFY(gui::writeLines(file, {}));
+        QCOMPARE(readAll(file), QByteArray(""));
+    }
+
+    void linesAreReadWithAnyLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("mixed, no last end") << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("trailing empty line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        QTest::newRow("blanks kept") << QByteArray(" a \r\n") << QStringList{" a "};
+        QTest::newRow("UTF-8") << QByteArray("\xc3\x9c\r\n") << QStringList{QStringLiteral("Ü")};
+    }
+
+    void linesAreReadWithAnyLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QTemporaryDir temp;
+        const QString file = temp.filePath("list.txt");
+        // A missing file reads as no lines.
+        QCOMPARE(gui::readLines(file), QStringList());
+        writeAll(file, bytes);
+        QCOMPARE(gui::readLines(file), lines);
+        // Written back in the one CR LF form, the lines read the same.
+        QVERIFY(gui::writeLines(file, lines));
+        QCOMPARE(gui::readLines(file), lines);
     }
 };
 
